The blinker test judges each LED on its own: its spells, its period and its tester. It never checks how the two LEDs relate to each other. Two LEDs that light and go dark together would therefore pass, although a learner who opens the circuit would see at once that it does not alternate.

The test should also require that the LEDs take turns. Once the blinker runs, the other LED must light exactly once between two successive lightings of one LED, and not close to either. The way this is judged should have a small test of its own.

The blinker test keeps one series of lit and dark states for each LED, with one entry per analysis call. Inside a loop over the LEDs it collects the calls at which that LED goes from dark to lit, requires at least four of them, and compares the mean distance between them with the period from ngspice. Everything in that loop looks at lit[k] for one value of k, so the two series are never compared with each other.

That leaves a gap in what the test claims. The comment above it says that each LED must be lit and dark in turn, which is a statement about one LED. A blinker of this kind is known for alternating, and a user watches exactly that. A fault that made both lamps follow the same transistor, or drew one LED's state on both, would probably keep the spells and the period right.

A small example shows it. Take a lamp over sixteen calls that lights at calls 3, 7, 11 and 15. The mean from the second lighting to the last is (15 - 7) / 2, which is 4 steps. A second lamp that lights at 1, 5, 9 and 13 gives (13 - 5) / 2, also 4 steps. A second lamp that is an exact copy of the first gives 4 steps as well. The present period check cannot tell the alternating pair from the identical pair, because the mean carries no phase.

The missing property is about order, so I express it with lightings. For two successive lightings of one LED, I gather the other LED's lightings that fall between them. In a healthy blinker there is exactly one. None means that the other lamp rests or has stopped, and two or more mean that it switches falsely or runs at another rate.

The count alone is not enough for lamps that blink together. I treat the interval as closed at its start and open at its end, so a lighting at the same call as the first one belongs to that interval. The identical pair then has one lighting per interval and would pass a bare count. The second condition, a minimum distance from both ends, catches it, since its distance from the start is 0. In the alternating pair, the interval from 7 to 11 holds the lighting at 9, two calls from either end.

For that distance I reuse least_spell, the shortest spell the test already accepts, which its comment gives as a quarter of a half-period. In a symmetrical blinker the other LED should light about half a period after the first, so this bound leaves generous room for the coarse analysis step. Comparing the lag with half the ngspice period to within one step would be stricter. However, lightings can only fall on whole calls, and a fixed step can divide a period into slightly unequal halves. That would make the check sensitive to rounding without telling the reader more about alternation.

A simpler idea would be to require that the two lamps are never in the same state. I reject it. When a transistor turns off, the coupling capacitor on its collector recharges through the same branch as the LED, so that LED may stay above its lit threshold for a moment while the other one is already lit. Both lamps being lit for a step or so is proper behaviour of this circuit, and a check that forbids it would fail for the wrong reason. Lightings are the sharp event, and their order is not affected by a slow fade.

The start needs care too. The circuit first rests with both LEDs lit, and the drawn wire tips it, so the first swing is not representative. The present period measurement already leaves out the first lighting of each LED, and I do the same for the intervals. Because at least four lightings are required before the mean is taken, at least two intervals remain for each LED, so the new check cannot pass merely because it has nothing to look at.

I keep the other LED's whole list of lightings when I look inside an interval, instead of dropping its first one as well. The interval alone decides what counts. If I dropped the first lighting from both lists, a brief extra blink at the start on one side could remove a proper lighting on the other and report a false gap.

The collection of lightings is now needed in two places, so I move it out of the loop into a helper beside the functions that find changes and spells. The period measurement then gets the same list as before and its result does not change. The check on turns goes into its own loop after the period loop, and it runs for both LEDs, because an interval of one lamp says nothing about lightings of the other that lie outside its intervals. I use expectations that do not stop the test, so a failure reports every bad interval together with its two calls.

The interval helper deserves a test without the window, because the blinker itself only ever shows it the healthy case. A check that has never seen a bad pair may be blind to it. Sixteen-call strings are enough: the alternating pair, the same lamp twice, a lamp that rests lit, and a lamp that lights on every second call. For the intervals from 7 to 11 and from 11 to 15, the expected lightings are 9 and 13, then 7 and 11, then none, and finally 8 and 10 followed by 12 and 14.

Two comments need to follow: the one that opens the file and lists what the LEDs must do, and the one above the blinker test that lists its conditions. The existing checks keep their bounds. What remains an inference is that the program's own blinker alternates with that much margin. The circuit's symmetry and the spell and period checks make it very likely, and a failure there would be a real finding about what the user sees.

@@ -2,8 +2,8 @@
 // program's own objects and run by the schematic window's tick: the LED
 // blinker with a tester on each LED under the continuous analysis, and an
 // astable and a Schmitt trigger under an oscilloscope. What a user reads
-// must come from converged points: the LEDs blink at the period ngspice
-// gives, with no false switch, the testers follow every edge, and the
+// must come from converged points: the LEDs blink in turn at the period
+// ngspice gives, with no false switch, the testers follow every edge, and the
 // oscilloscope's value boxes stay within the supply.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -210,6 +210,39 @@
   return spells;
 }
 
+// The calls at which an LED goes from dark to lit.
+std::vector<int> Lightings(const std::vector<bool>& series) {
+  std::vector<int> lightings;
+  for (const int change : Changes(series)) {
+    if (series[change]) lightings.push_back(change);
+  }
+  return lightings;
+}
+
+// Two successive lightings of one LED and the other LED's lightings from the
+// first of them up to, but not including, the second.
+struct LightingTurn {
+  int from;
+  int to;
+  std::vector<int> others;
+};
+// The turns of LED `one` against LED `other`, from the second lighting of
+// `one` on (the first belongs to the start).
+std::vector<LightingTurn> LightingTurns(const std::vector<bool>& one,
+                                        const std::vector<bool>& other) {
+  const std::vector<int> own = Lightings(one);
+  const std::vector<int> others = Lightings(other);
+  std::vector<LightingTurn> turns;
+  for (size_t i = 2; i < own.size(); ++i) {
+    LightingTurn turn{own[i - 1], own[i], {}};
+    for (const int at : others) {
+      if (at >= turn.from && at < turn.to) turn.others.push_back(at);
+    }
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
 // A tester's reading in amperes ("7.563mA" and the like).
 double ReadingAmperes(const std::string& line) {
   std::string text = line;
@@ -223,8 +256,10 @@
 // the wire drawn with the wire tool while the analysis runs starts it. From
 // its first edge on, each LED must be lit and dark in turn, every spell at
 // least a quarter of a half-period (a false switch lasts a step or two),
-// the period ngspice's within one step, every analysis call a new step, and
-// each tester's reading on its LED's side of the lit threshold at every step.
+// the period ngspice's within one step, the other LED lighting once between
+// two of its lightings and no nearer to either than the least spell, every
+// analysis call a new step, and each tester's reading on its LED's side of
+// the lit threshold at every step.
 TEST_F(SwitchingCircuitsUiTest, TheLedBlinkerBlinksAtNgspicesPeriodAndTheTestersFollowIt) {
   if (!testing_support::NgspiceAvailable()) {
     GTEST_SKIP() << "ngspice is not installed (./test.sh installs it)";
@@ -283,14 +318,28 @@
       EXPECT_GE(spells[s], least_spell) << "spell " << s << " of " << spells.size();
     }
     // The mean time from one lighting to the next, from the second on.
-    std::vector<int> lightings;
-    for (const int change : Changes(lit[k])) {
-      if (lit[k][change]) lightings.push_back(change);
-    }
+    const std::vector<int> lightings = Lightings(lit[k]);
     ASSERT_GE(lightings.size(), 4u);
     const double mean = (lightings.back() - lightings[1]) * kAnalysisStep /
                         static_cast<double>(lightings.size() - 2);
     EXPECT_NEAR(mean, period, kAnalysisStep) << "ngspice: " << period << " s";
+  }
+
+  // The LEDs take turns: between two lightings of one the other lights once,
+  // clear of both. LEDs that blinked together would pass all of the above.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("LED " + std::to_string(k + 1));
+    const std::vector<LightingTurn> turns = LightingTurns(lit[k], lit[1 - k]);
+    EXPECT_GE(turns.size(), 2u);
+    for (const LightingTurn& turn : turns) {
+      SCOPED_TRACE("lit at calls " + std::to_string(turn.from) + " and " +
+                   std::to_string(turn.to));
+      EXPECT_EQ(turn.others.size(), 1u);
+      for (const int at : turn.others) {
+        EXPECT_GE(at - turn.from, least_spell);
+        EXPECT_GE(turn.to - at, least_spell);
+      }
+    }
   }
 
   // Every call takes the next step and publishes it: a call that only went
@@ -306,6 +355,40 @@
       EXPECT_EQ(reading[k][call] >= lit_from, lit[k][call])
           << "tester " << k + 1 << " reads " << reading[k][call] << " A at call " << call;
     }
+  }
+}
+
+// The measure of the blinker's turns tells lamps that alternate from lamps
+// that blink together, rest or blink at another rate ('#' lit, '.' dark).
+TEST(SwitchingSeriesTest, LightingTurnsTellAlternatingLampsFromOthers) {
+  const auto lamp = [](const std::string& calls) {
+    std::vector<bool> series;
+    for (const char c : calls) series.push_back(c == '#');
+    return series;
+  };
+  using Calls = std::vector<int>;
+  const std::vector<bool> one = lamp("#..##..##..##..#");
+  EXPECT_EQ(Lightings(one), (Calls{3, 7, 11, 15}));
+  const struct {
+    const char* what;
+    std::vector<bool> other;
+    std::array<Calls, 2> others;
+  } cases[] = {
+      {"alternating", lamp(".##..##..##..##."), {Calls{9}, Calls{13}}},
+      {"together", one, {Calls{7}, Calls{11}}},
+      {"resting", lamp("################"), {Calls{}, Calls{}}},
+      {"twice as fast", lamp("#.#.#.#.#.#.#.#."), {Calls{8, 10}, Calls{12, 14}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LightingTurn> turns = LightingTurns(one, c.other);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].from, 7);
+    EXPECT_EQ(turns[0].to, 11);
+    EXPECT_EQ(turns[0].others, c.others[0]);
+    EXPECT_EQ(turns[1].from, 11);
+    EXPECT_EQ(turns[1].to, 15);
+    EXPECT_EQ(turns[1].others, c.others[1]);
   }
 }
 
